The retry test presses Try again only after a run that found no usable package address, and it expects a second update query. The other half of the rule, that a retry after a failed download keeps the download information it already has, goes unchecked. A program that queried the update service on every retry would still pass.

Please cover a retry after a failed download. Also cover a retry that finds a usable address in the service's new reply, followed by one more retry. Keep every existing check, including the usage labels.

The present test runs one scenario. It opens the window against a reply whose two package addresses are CDN addresses, presses `install_btn`, expects one request to the update service, presses `retry_btn` and expects two. That proves the retry asks again after a run without a usable address. It says nothing about the opposite case, and the opposite case is what gives the rule its meaning: the program is supposed to tell the two kinds of failure apart.

The counts show the weakness. With the present lines the query count is 1 after Install and 2 after the retry. A program that dropped its download information on every retry would produce exactly the same 1 and 2, so the test cannot catch it. For a retry after a failed download the count has to be 1 after Install and still 1 after the retry, and the faulty program would give 2 there. The missing scenario therefore needs an address the product accepts but cannot download from.

I also want a scenario that joins the two halves. The first run finds only CDN addresses, then the update service starts naming a usable one. The retry should query again, bringing the count to 2, and try the new address. That download fails, so one more retry follows a different kind of failure, and the count should stay at 2. This catches a program that remembers the first failure for the whole life of the window instead of looking at the last run.

All of this needs the same set-up: sandbox, simulator, skin, headless driver, window, and the helpers that pump messages. Copying it into two more tests would bury the few lines that differ. I considered a value-parameterised test, but that would change the name of the existing case, and its usage-label checks belong to that case alone. A fixture keeps the name `InstallRetryTest` with the same test name. The old test body can become a member function that takes a list of steps, with most of its lines left as they stand.

Each `Step` holds the button, whether the update service names a usable address at that moment, and the number of queries expected once the run has ended. `sandbox`, `folders` and `sim` become members in the order they have as locals now, so the simulator still starts inside the sandboxed folders and is destroyed before them. Because `sim` outlives `takeSteps`, the first case can still read the usage labels after the window is closed and the usage queue has drained. The reply for the first step is set before the window is created, since the window makes its own query at the start.

For the failing download I derive the second reply from the first by replacing the scheme and host of both addresses with `sim.httpBase()`. With a simulator on `http://127.0.0.1:5000`, each address keeps its path under `/files/` and points at that port. The pattern `http://[^/]+` stops at the first slash after the host, so the path and the XML tags survive. No case calls `putFile`, so the simulator has nothing to serve there. Changing both addresses matters, because leaving one as a CDN address would blur which kind of failure the run ends with.

A query count alone could mislead if the run never reached the download. So each step also compares the number of requests under `/files/` before and after the press. With a usable address the number must grow, and with CDN addresses it must not. I compare for growth and not for an exact number, because the worker makes several download attempts per run and that number is not the subject here. The new assertion also sharpens the existing scenario, which does not check today that a CDN-only run leaves the simulator's files alone.

The existing checks all stay. The query counts 1 and 2 move into the steps of the first case. The `loadState` check has to read the window while it still exists, so `takeSteps` records the value after each step and the first case checks that the first one is 1. I do not assert it for the failed downloads, because the present test pins the value only for a reply without a usable address. The two `DL023` labels and the `First` and `Retry` labels remain in the first case, unchanged. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that a window that cannot be created still ends that case there, before it reads the recorded state.

The new cases do not check usage labels. `CSingleUserLog` is one instance for the whole process, and `WaitThreadForExit` raises its exit request, so when all cases share a process the later ones may deliver no events. Their own calls to `WaitThreadForExit` probably return at once after the first drain, but that still has to be checked by running the cases both together and one at a time. I keep the case that reads the labels first.

The remaining uncertainty is how a missing file ends a run. The press helper waits for a box and for the worker to finish, and a failed download probably shows its box just as the run without an address does. The several attempts have to fit into the existing limit of 60000 ms, which should hold because a missing file is refused immediately. The opening comment needs a small correction as well, since it speaks of a single test.

@@ -1,11 +1,13 @@
 // A retry in the window: after a run that found no usable package address the update service is
 // asked again, where a retry after any other failure reuses the download information it has.
 // The main window runs headless with its background threads and the install worker, against
-// the simulator's update and statistics services; the test presses Install and Try again.
+// the simulator's update and statistics services; the tests press Install and Try again.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <functional>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,38 @@
 
 constexpr int kTimeoutMs = 60000;
 
-TEST(InstallRetryTest, RetryAfterNoUsablePackageAddressAsksTheUpdateServiceAgain) {
+// One press of a button that starts a run, and what the update service sees of it.
+struct Step {
+    const wchar_t* button;
+    bool usableAddress;  // the update service names an address the product downloads from
+    size_t queries;      // update queries since the window's creation, once the run has ended
+};
+
+class InstallRetryTest : public testing::Test {
+protected:
+    // Opens the main window, takes the steps one after another and closes the window.
+    void takeSteps(const std::vector<Step>& steps);
+
     bltest::TempDir sandbox;
-    bltest::UserFoldersSandbox folders(sandbox);
+    bltest::UserFoldersSandbox folders{sandbox};
     bltest::SimServer sim;
+    std::vector<int> loadStates;  // of the configuration, after each step
+};
+
+void InstallRetryTest::takeSteps(const std::vector<Step>& steps) {
     ASSERT_TRUE(sim.ok());
     sim.useForThisProcess();
     // Both package addresses are CDN addresses, which this product does not download from.
-    sim.setUpdateReply(
+    const std::string cdnReply =
         "<Downloader><Software_name>Kelvo Snapword</Software_name>"
         "<Software_version>1.0.0.0</Software_version>"
         "<Download_url>http://cdn.kelvo.example/files/snapword_kelvo.exe</Download_url>"
         "<Extra_download_url>http://dl.kelvo.example/files/snapword_kelvo.exe"
-        "</Extra_download_url></Downloader>");
+        "</Extra_download_url></Downloader>";
+    // The same paths on the simulator, which hosts no such file: the download fails.
+    const std::string usableReply =
+        std::regex_replace(cdnReply, std::regex("http://[^/]+"), sim.httpBase());
+    sim.setUpdateReply(steps.front().usableAddress ? usableReply : cdnReply);
     ASSERT_TRUE(bltest::UseEmbeddedSkin());
     ui::HeadlessDriver driver;
     std::vector<int> boxes;
@@ -76,21 +97,40 @@
                    window->waitForWorker(std::chrono::milliseconds(0));
         }));
     };
-    press(L"install_btn");
-    EXPECT_EQ(window->config->loadState, 1);
-    // The first run used what the window's own query brought.
-    EXPECT_EQ(queries(), 1u);
-
-    press(L"retry_btn");
-    EXPECT_EQ(queries(), 2u);
+    const auto downloads = [&] { return sim.requests("/files/").size(); };
+    for (const Step& step : steps) {
+        sim.setUpdateReply(step.usableAddress ? usableReply : cdnReply);
+        const auto downloadsBefore = downloads();
+        press(step.button);
+        loadStates.push_back(window->config->loadState);
+        EXPECT_EQ(queries(), step.queries);
+        // A run asks for the package exactly when it has a usable address.
+        EXPECT_EQ(downloads() > downloadsBefore, step.usableAddress);
+    }
 
     ui::CWindowWnd::SetModalObserver(nullptr);
     ui::DestroyWindow(hwnd);
     ui::HeadlessDriver::Pump();
     CSingleUserLog::GetInstance()->WaitThreadForExit();
+}
+
+TEST_F(InstallRetryTest, RetryAfterNoUsablePackageAddressAsksTheUpdateServiceAgain) {
+    // The first run uses what the window's own query brought.
+    ASSERT_NO_FATAL_FAILURE(takeSteps({{L"install_btn", false, 1}, {L"retry_btn", false, 2}}));
+    EXPECT_EQ(loadStates.front(), 1);
     EXPECT_EQ(sim.usageLabels("FlowError", "Other"), (std::vector<std::string>{"DL023", "DL023"}));
     EXPECT_EQ(sim.usageLabels("8.DownFail", "Download"),
               (std::vector<std::string>{"First", "Retry"}));
 }
 
+TEST_F(InstallRetryTest, RetryAfterFailedDownloadReusesTheDownloadInformation) {
+    takeSteps({{L"install_btn", true, 1}, {L"retry_btn", true, 1}});
+}
+
+// The service names a usable address only after the first run: the retry downloads from it, and
+// the next retry, now after a failed download, does not ask again.
+TEST_F(InstallRetryTest, RetryTakesUpTheAddressOfTheNewReply) {
+    takeSteps({{L"install_btn", false, 1}, {L"retry_btn", true, 2}, {L"retry_btn", true, 2}});
+}
+
 }  // namespace
